Rendering a member reference in documentation (a method, signal, property, virtual function or enum member whose owner is named as a type) always builds the owner's qualified text, even when the map knows the owner and the output uses its link instead. Owners that are known are the case we want to be common, so this work is thrown away on the path that matters most. Please make known owners cost no such text, and keep assembling the fallback text for unknown owners cheap. The rendered output must stay exactly the same for every reference.

Every member reference goes through `member`, which receives a lookup key, the owner's textual form, a separator, the member's name and an optional suffix. When the key is found, the result is the owner's link, the separator, the member as code and the suffix. When it is not found, the owner's text, separator, name and suffix become one piece of unresolved code. The owner's text is therefore read only after a miss, yet it is an ordinary `const std::string&` argument, so it has to exist before the lookup starts.

For the member references that carry a `DocSymbolName`, that argument is `q(r.owner)`, or `q(r.enumeration)` for an enum member. The operators for `MethodRef`, `SignalRef`, `PropertyRef`, `VFuncRef` and `EnumMemberRef` all pass it, next to `typeKey` of the same field. The haddock formatter calls `formatSymbolRef` for the symbol references it meets in documentation text, so this runs once per member reference that has no direct entry of its own. The old-style references pass `r.ownerCType` by reference, so they waste nothing on a hit. Their fallback does share the same chain of concatenations.

Take a `MethodRef` with the relative owner `ScrolledWindow` and the method `get_child`, rendered in namespace `Gtk`, with a map that knows the type but not the method. Today `q` produces `Gtk.ScrolledWindow`, 18 characters, which is too long for the small-string buffer of libstdc++ and so probably costs a heap allocation there. The lookup then succeeds, the result is the type's link followed by `.@/get_child/@()`, and the 18 characters are discarded unread. After the change the same link and suffix come out, but `q` is not called at all.

The fix is to hand `member` a way to obtain the owner's text rather than the text itself. I make it a template over a callable and invoke that callable only below the lookup. A template parameter suits this better than `std::function`, which would add type erasure and possibly an allocation of its own to the path I am trying to lighten. The class is local to this source file, so a template costs nothing in any interface.

I do not want each operator to spell out a lambda, because that would repeat the key and text pairing many times. Two small wrappers hold it instead: `typeMember` takes a `DocSymbolName` and pairs `typeKey` with `q`, while `ctypeMember` takes a C type name and pairs `CTypeRef` with the name itself. This also removes an existing awkwardness, since each operator currently names its owner twice and nothing stops the two mentions from drifting apart. Splitting `member` into separate hit and miss functions would work too, but both wrappers would then have to repeat the lookup.

On the miss path the present expression starts from a constant reference, so `ownerText + std::string(separator)` copies the owner before appending the rest. In the new version the callable's result becomes the buffer directly. I reserve the full length once and append the separator, name and suffix in place. For `MethodRef{RelativeName{"Widget"}, "show"}` in `Gdk` with an unknown owner, the buffer starts as `Gdk.Widget`, reserves 17 characters and becomes `Gdk.Widget.show()`. The rendered text is `@/Gdk.Widget.show()/@`, exactly as today.

Lifetimes deserve a check, because the lambdas capture by reference. They refer to the wrapper's own parameters and are called before `member` returns, so nothing dangles. The key is a temporary that lives through the whole call, and the iterator points into the map rather than into the key. For a C type owner the lambda returns a copy of the name, which is needed anyway, since the buffer is then extended. On a hit that copy is not made.

No output changes, so the tests should keep pinning exact texts. The existing checks compare results for an empty map and for a populated one, which exercises both branches. The cases that matter most are a relative and an absolute owner, each known and unknown, and a C type owner in both states. The `()` suffix deserves attention in particular: it stays outside the code markup after a link and inside it in the fallback. I would not add a timing test, because the saving follows from `q` no longer being evaluated before the lookup.

@@ -27,13 +27,31 @@
   // A member of an owner: the owner's link, the separator and the member as
   // code (with "()" after it for callables) when the map knows the owner;
   // everything as one piece of code otherwise.
-  std::string member(const CRef& ownerKey, const std::string& ownerText, std::string_view separator,
-                     const std::string& name, std::string_view after = "") const {
+  // ownerText returns the owner's textual form and is called only when the
+  // lookup misses, so a linked owner never pays for it.
+  template <class OwnerText>
+  std::string member(const CRef& ownerKey, const OwnerText& ownerText, std::string_view separator,
+                     const std::string& name, std::string_view after) const {
     if (const auto it = map_.find(ownerKey); it != map_.end())
       return formatHyperlink(it->second) + std::string(separator) + formatUnresolvedRef(name) + std::string(after);
     // An unmapped owner keeps its textual form inside the code, for example
     // "@/Gtk.Widget.show()/@".
-    return formatUnresolvedRef(ownerText + std::string(separator) + name + std::string(after));
+    std::string text = ownerText();
+    text.reserve(text.size() + separator.size() + name.size() + after.size());
+    text.append(separator).append(name).append(after);
+    return formatUnresolvedRef(text);
+  }
+
+  // A member of an owner given by its symbol name.
+  std::string typeMember(const DocSymbolName& owner, std::string_view separator, const std::string& name,
+                         std::string_view after = "") const {
+    return member(typeKey(owner), [&] { return q(owner); }, separator, name, after);
+  }
+
+  // A member of an owner given by its C type.
+  std::string ctypeMember(const std::string& ownerCType, std::string_view separator, const std::string& name,
+                          std::string_view after = "") const {
+    return member(CTypeRef{ownerCType}, [&] { return ownerCType; }, separator, name, after);
   }
 
   // Owner keys of the new-style references use the absolute owner, so a
@@ -52,36 +70,26 @@
   // An old-style function reference shows the bare C symbol with "()" appended and is never
   // qualified.
   std::string operator()(const OldFunctionRef& r) const { return formatUnresolvedRef(r.symbol + "()"); }
-  std::string operator()(const MethodRef& r) const { return member(typeKey(r.owner), q(r.owner), ".", r.method, "()"); }
+  std::string operator()(const MethodRef& r) const { return typeMember(r.owner, ".", r.method, "()"); }
   // A parameter is never looked up. Its name goes through lowerSymbol and is shown as "/@name@/".
   std::string operator()(const ParamRef& r) const { return "/@" + lowerSymbol(r.param) + "@/"; }
   std::string operator()(const ConstantRef& r) const { return formatUnresolvedRef(r.constant); }
-  std::string operator()(const SignalRef& r) const { return member(typeKey(r.owner), q(r.owner), "::", r.signal); }
+  std::string operator()(const SignalRef& r) const { return typeMember(r.owner, "::", r.signal); }
   // Old-style references carry the owner's C type, so the lookup key is a CTypeRef and the
   // fallback text is the C type name.
-  std::string operator()(const OldSignalRef& r) const {
-    return member(CTypeRef{r.ownerCType}, r.ownerCType, "::", r.signal);
-  }
+  std::string operator()(const OldSignalRef& r) const { return ctypeMember(r.ownerCType, "::", r.signal); }
   std::string operator()(const LocalSignalRef& r) const {
     const std::string name = signalHaskellName(r.signal);
     // A local signal links to an anchor in the current module, made of the haddockSignalAnchor
     // prefix and the Haskell signal name, and is labelled with that name.
     return "[" + name + "](#" + std::string(haddockSignalAnchor) + name + ")";
   }
-  std::string operator()(const PropertyRef& r) const { return member(typeKey(r.owner), q(r.owner), ":", r.property); }
-  std::string operator()(const OldPropertyRef& r) const {
-    return member(CTypeRef{r.ownerCType}, r.ownerCType, ":", r.property);
-  }
-  std::string operator()(const VMethodRef& r) const {
-    return member(CTypeRef{r.ownerCType}, r.ownerCType, ".", r.method, "()");
-  }
-  std::string operator()(const VFuncRef& r) const { return member(typeKey(r.owner), q(r.owner), ".", r.vfunc, "()"); }
-  std::string operator()(const StructFieldRef& r) const {
-    return member(CTypeRef{r.ownerCType}, r.ownerCType, ".", r.field);
-  }
-  std::string operator()(const EnumMemberRef& r) const {
-    return member(typeKey(r.enumeration), q(r.enumeration), ".", r.member);
-  }
+  std::string operator()(const PropertyRef& r) const { return typeMember(r.owner, ":", r.property); }
+  std::string operator()(const OldPropertyRef& r) const { return ctypeMember(r.ownerCType, ":", r.property); }
+  std::string operator()(const VMethodRef& r) const { return ctypeMember(r.ownerCType, ".", r.method, "()"); }
+  std::string operator()(const VFuncRef& r) const { return typeMember(r.owner, ".", r.vfunc, "()"); }
+  std::string operator()(const StructFieldRef& r) const { return ctypeMember(r.ownerCType, ".", r.field); }
+  std::string operator()(const EnumMemberRef& r) const { return typeMember(r.enumeration, ".", r.member); }
   std::string operator()(const CTypeRef& r) const { return formatUnresolvedRef(r.ctype); }
   std::string operator()(const TypeRef& r) const { return formatUnresolvedRef(q(r.name)); }
 
